The GlobPattern tests exercise stars mostly next to plain letters. A pattern such as `win*[0-9]`, where the star has to leave the right characters for a set or a `?` after it, goes untested, and so does a malformed set that follows a wildcard or a closed set. Mistakes in the matcher are most likely in those mixes. Please cover them with readable cases, and also check short combinations of stars, `?`, literals and sets systematically against expectations derived independently of the matcher, including a character longer than one byte. GlobPattern itself must not change.

The star rows in `kMatchCases` around `"**"` are about stars and literals. `"*a*b*c*"` checks the order of literal letters between stars, and the long `"a*a*a*a*b"` row checks that a hopeless search ends in a failure. The rows after them turn to `?` with `"m?in"` and `"????"`, where no star is involved. Each feature is therefore checked separately, while the combination of a star with a `?` or a set is left to chance.

That combination is where a glob matcher is easiest to get wrong. A star has no fixed length, so the matcher must find a split that lets the rest of the pattern succeed. If the next element is a literal letter, few positions qualify. If it is `?` or a set, many positions qualify, and the first one is often wrong. The header also says that the matcher walks the pattern text directly, with no token list, so it probably has to step over a whole set correctly each time it resumes after a star.

Take `"win*[0-9]"` against `"win10"`. If the star takes nothing, the set takes `1` and `0` is left over, so that attempt fails. The star has to take `1` for the set to take `0`, and the label then matches. Against `"win1x"` no split works, because the last character must be a digit. The present star rows ask neither question. The new rows state both answers, true and false, in a form that a reader can verify by eye.

A few more rows fix the small boundaries. `"*?"` must reject the empty label but accept `"m"`, because the star may be empty and `?` may not. `"*?n"` must reject `"n"` for the same reason. `"*[!0-9]"` must reject `"a7"`, because the negated set has to take the last character of the label, not merely some character in it. `"*[ab]*c"` against `"xbxac"` places a set between two stars.

Handwritten rows only cover the splits I happen to think of, so I also want to generate every short mix. The expected answer then needs a source other than `GlobPattern`. Writing a second glob parser in the test would be the obvious route, but that parser could misread a set in the same way as the real one. Instead, I build each pattern from pieces whose meaning is stated beside their spelling. A `Piece` says whether it is a star and which entries of `kUnits` it accepts, so the model never parses a pattern and never decodes UTF-8.

The model also avoids backtracking. `model_matches` keeps a flag for every position in the label that the pieces so far can reach. A star carries a reachable position on to all later ones, while any other piece moves one unit forward if it accepts that unit. The label matches when its end is reachable after the last piece. This is slower than a good matcher and allocates on each step, but it is short enough to check by reading, which matters more for a model.

For `"*[ab]"` and the label `"ab"`, only position 0 is reachable at the start. The star makes positions 0, 1 and 2 reachable, and the set then leaves 1 and 2, so the end is reachable and the answer is true. For the same pattern and the label `"a\xC3\xA9"`, the star again reaches all three positions, but the set does not accept the second unit. Only position 1 remains, and the answer is false.

The units are `a`, `b` and one character of two bytes. The last one matters because the header promises matching by code points, so `??` must not match a label that holds only that character, and `[!a]` must take it as a single character. I leave invalid bytes out of the generated labels. Whether a negated set takes a stray byte is not something I can settle from the header's wording, and a model should not invent an answer.

The size has to stay modest. Six pieces in sequences of up to four give 1555 patterns, including the empty one, and three units in sequences of up to four give 121 labels. That is 188155 comparisons, each on very short strings. Four pieces are enough for two stars with two other pieces around or between them, which already forces a star to give back characters. Going longer multiplies the patterns by about six for each extra piece, which I do not think is worth the time.

A failure must be easy to read. I use `ASSERT_EQ` with the pattern and the label in the message, so the test stops at the first disagreement and does not print thousands of them. Sequences are produced in order of length, for patterns and labels alike, so the first failure has the shortest pattern that disagrees, and the shortest label for that pattern.

Compile failures deserve the same treatment. The list in `RefusesMalformedSets` puts its bad sets at the start of the text or after letters, as in `"a[b-"`. I add `"*["`, `"?[a"`, `"[a][b"` and `"*[z-a]"`, so that the bad set follows a wildcard or a set that is properly closed. These should fail for the same reasons as their simpler neighbours: an unclosed set or a reversed range. The existing loop then checks them like the other entries, so no new assertion is needed there.

@@ -2,13 +2,18 @@
  * Tests GlobPattern, which compiles a pattern once and matches it against whole labels. Literals
  * compare case-sensitively and '*' spans any run. '?' takes one UTF-8 code point or one stray
  * byte. Bracket sets take characters, ranges and negation by '!' or '^'. A failed compile carries
- * a message quoting the pattern.
+ * a message quoting the pattern. Short mixes of stars, '?', literals and sets are also generated
+ * and compared with a small model of the matching rules.
  */
 #include "shell/common/glob.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qv::shell {
 namespace {
@@ -21,6 +26,7 @@
 
 // A ']' first in a set, after any negation, is a member, and '-' at either edge is literal; the
 // "a*a*a*a*b" row has no b to find, so every way of splitting the a's among the stars must fail.
+// Where a star precedes '?' or a set, it must leave them the characters they need.
 constexpr MatchCase kMatchCases[] = {
     {"main", "main", true},
     {"main", "Main", false},
@@ -44,6 +50,14 @@
     {"*a*b*c*", "xaxcxbx", false},
     {"a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
     {"**", "x", true},
+    {"*?", "", false},
+    {"*?", "m", true},
+    {"?*", "main", true},
+    {"*?n", "n", false},
+    {"win*[0-9]", "win10", true},
+    {"win*[0-9]", "win1x", false},
+    {"*[!0-9]", "a7", false},
+    {"*[ab]*c", "xbxac", true},
     {"m?in", "main", true},
     {"m?in", "min", false},
     {"????", "main", true},
@@ -87,12 +101,82 @@
 // range "[z-a]" and an unfinished range all fail, each message containing the whole pattern.
 TEST(GlobPattern, RefusesMalformedSets) {
   constexpr std::string_view kMalformed[] = {"[",  "main[", "[abc",  "[!",
-                                             "[]", "[!]",   "[z-a]", "a[b-"};
+                                             "[]", "[!]",   "[z-a]", "a[b-",
+                                             "*[", "?[a",   "[a][b", "*[z-a]"};
   for (const auto text : kMalformed) {
     SCOPED_TRACE(text);
     auto pattern = GlobPattern::compile(text);
     ASSERT_FALSE(pattern);
     EXPECT_NE(pattern.error().message.find(text), std::string::npos);
+  }
+}
+
+// The characters of the generated labels; the last one takes two bytes.
+constexpr std::string_view kUnits[] = {"a", "b", "\xC3\xA9"};
+
+// A piece of a generated pattern: a star, or one character out of the units flagged in `accepts`.
+struct Piece {
+  std::string_view spelling;
+  bool star;
+  bool accepts[std::size(kUnits)];
+};
+
+constexpr Piece kPieces[] = {
+    {"*", true, {}},
+    {"?", false, {true, true, true}},
+    {"a", false, {true, false, false}},
+    {"\xC3\xA9", false, {false, false, true}},
+    {"[ab]", false, {true, true, false}},
+    {"[!a]", false, {false, true, true}},
+};
+
+using Sequence = std::vector<std::size_t>;
+
+// Every sequence of at most `longest` indices below `count`, shortest first, from the empty one.
+std::vector<Sequence> sequences(std::size_t count, std::size_t longest) {
+  std::vector<Sequence> all(1);
+  for (std::size_t i = 0; all[i].size() < longest; ++i) {
+    for (std::size_t next = 0; next < count; ++next) {
+      Sequence longer = all[i];
+      longer.push_back(next);
+      all.push_back(longer);
+    }
+  }
+  return all;
+}
+
+// Tracks which label positions the pieces so far can reach; it parses and decodes nothing.
+bool model_matches(const Sequence& pieces, const Sequence& units) {
+  std::vector<bool> reached(units.size() + 1, false);
+  reached[0] = true;
+  for (const auto p : pieces) {
+    const Piece& piece = kPieces[p];
+    std::vector<bool> next(units.size() + 1, false);
+    for (std::size_t i = 0; i <= units.size(); ++i) {
+      if (piece.star) {
+        next[i] = reached[i] || (i > 0 && next[i - 1]);
+      } else {
+        next[i] = i > 0 && reached[i - 1] && piece.accepts[units[i - 1]];
+      }
+    }
+    reached = next;
+  }
+  return reached.back();
+}
+
+TEST(GlobPattern, ShortMixesAgreeWithTheModel) {
+  const auto labels = sequences(std::size(kUnits), 4);
+  for (const auto& pieces : sequences(std::size(kPieces), 4)) {
+    std::string text;
+    for (const auto p : pieces) text += kPieces[p].spelling;
+    auto pattern = GlobPattern::compile(text);
+    ASSERT_TRUE(pattern) << pattern.error().message;
+    for (const auto& units : labels) {
+      std::string label;
+      for (const auto u : units) label += kUnits[u];
+      ASSERT_EQ(pattern->matches(label), model_matches(pieces, units))
+          << "pattern \"" << text << "\" label \"" << label << "\"";
+    }
   }
 }
 
